Simplify how parsing a text file in parts tracks its results and finds the first error. The number of the last line read comes back through an output argument, so the whole-file read and the second read of a failing part each declare a variable that nobody uses. Statuses and line counts sit in two parallel vectors, and the first failing part is tracked with a compare-exchange loop that is hard to check. Make this easier to follow. Callers must see no difference: same parts, same first error in file order, same line number in the whole file.

read_ranges and for_each_line_in_parts share a callback that reports two things about a range: whether reading succeeded, and the number of the last line seen. The status is the return value, but the line number travels through a std::size_t reference. Every call therefore needs a variable to bind to it, even when the number is irrelevant. The second read of a failing range declares last_line and drops it, and the whole-file read does the same with lines.

The split carries on into the storage. results and last_lines are two vectors of the same length, indexed by the same i, and they only make sense together. There is also a quiet cost: the reference passed to read points straight into last_lines, and the lambda writes to it for every line. Neighbouring elements belong to ranges that different threads read at the same time, so those per-line writes probably land on shared cache lines.

The natural fix is to let the callback return both facts as one small struct, RangeOutcome, with a status and a last_line that starts at 0. The lambda fills a local RangeOutcome while it reads and returns it, so the vector element is written once per range instead of once per line. A caller that only wants the status takes .status, and both throwaway variables disappear. A std::pair would also work, but .first and .second would say less at the places that use them.

The second awkward part is first_failed. It is an atomic index lowered by a compare_exchange_weak loop, so that it ends at the smallest failing index. That minimum is not needed while the workers run, because every outcome is already stored by index. Once run_on_workers has joined its threads, a plain scan from the front finds the first failing range. During the run, the workers only need to know that some range has failed and that taking more is pointless, and a std::atomic<bool> says that.

The order of the checks matters here. Today a worker takes an index first and then compares it with first_failed, which is safe because a lower index still passes. With a flag, checking after taking would be wrong. Suppose one worker takes range 2, and range 3 fails on another thread before the first worker looks at the flag. The first worker would then drop range 2, and an earlier error in it would be lost. So the flag has to be tested before counter.next, and a range that has been taken must always be read. This is easy to break later, so it deserves a comment in the loop.

This relies on ChunkCounter handing out indexes in ascending order, so that when range i fails, every range before it has already been taken. The present loop depends on the same property, since a worker leaves as soon as its index is not below first_failed and would otherwise abandon lower indexes still to come. The counter is documented as handing out consecutive ranges, each index once, and it probably just advances an atomic. Ranges that nobody took keep a default RangeOutcome, which counts as a success with zero lines, but they can only lie after the first failure, where the scan has already stopped.

Take four ranges of 10 lines each, with a bad third line in the range at index 2. Today first_failed drops from 4 to 2, range.first_line becomes 1 + 10 + 10 = 21, and the second read reports line 23. With the new code the scan passes indexes 0 and 1, collects 20 in lines_before and stops at index 2. The range gets first_line 21 again, so the error still names line 23.

If the bad line is in the range at index 0 instead, the scan stops at once with lines_before at 0. range.first_line stays 1, and the stored status is returned without a second read, as happens now. The odd case where the second read succeeds, perhaps because the file changed in between, also keeps its answer: the status from the first read is returned.

One small difference in scheduling remains. A worker that has passed the flag check just before another range fails will still read the range it then takes, where the present comparison might have skipped it. That costs at most one surplus range per worker and cannot change the error, because the scan picks the lowest failing index. parse_in_parts discards its parts on failure, so the extra parsing does not reach its callers either.

Tests should pin down the results rather than the mechanism: a bad line in the first part, in a middle part, and in two parts at once, each compared with the error of a single-threaded read of the same file. A small min_part_bytes makes short files split. A pool failure still returns through the pooled check before the scan, so that path needs nothing new.

@@ -84,40 +84,44 @@
 
 namespace {
 
-// Calls read(i, range, last_line) for every range on up to `threads`
-// threads; read returns its status and sets last_line to the number of the
-// last line it saw. The error is that of the first failing range, read
-// again with its lines numbered as in the whole file. Memory exhaustion on
-// a thread is thrown again here (by the worker pool).
+// How reading one range went: its status, and the number of the last line
+// seen (0 when there was none).
+struct RangeOutcome {
+    Status status;
+    std::size_t last_line = 0;
+};
+
+// Calls read(i, range) for the ranges in turn on up to `threads` threads,
+// until all are read or one has failed. The error is that of the first
+// failing range, read again with its lines numbered as in the whole file.
+// Memory exhaustion on a thread is thrown again here (by the worker pool).
 Status read_ranges(const std::vector<LineRange>& ranges, std::size_t threads,
-                   const std::function<Status(std::size_t, const LineRange&, std::size_t&)>& read) {
+                   const std::function<RangeOutcome(std::size_t, const LineRange&)>& read) {
     const std::size_t count = ranges.size();
-    std::vector<Status> results(count);
-    std::vector<std::size_t> last_lines(count, 0);
-    std::atomic<std::size_t> first_failed{count};
+    std::vector<RangeOutcome> outcomes(count);
+    std::atomic<bool> failed{false};
     ChunkCounter counter(count, 1);
     auto pooled = run_on_workers(std::min(threads, count), [&](std::size_t, const std::atomic<bool>& cancelled) {
         std::size_t i = 0, end = 0;
-        // Ranges after a failed one cannot hold the first error.
-        while (!cancelled.load() && counter.next(i, end) && i < first_failed.load()) {
-            results[i] = read(i, ranges[i], last_lines[i]);
-            if (results[i]) continue;
-            std::size_t failed = first_failed.load();
-            while (i < failed && !first_failed.compare_exchange_weak(failed, i)) {
-            }
+        // Ranges are handed out in file order, so every range before a failed
+        // one has been taken. A taken range is always read: no check of
+        // `failed` may come between taking and reading it.
+        while (!cancelled.load() && !failed.load() && counter.next(i, end)) {
+            outcomes[i] = read(i, ranges[i]);
+            if (!outcomes[i].status) failed.store(true);
         }
     });
     if (!pooled) return pooled;
-    const std::size_t failed = first_failed.load();
-    if (failed == count) return {};
+    std::size_t first = 0, lines_before = 0;
+    while (first < count && outcomes[first].status) lines_before += outcomes[first++].last_line;
+    if (first == count) return {};
     // Lines were numbered from 1 in every range; read the failing one again
     // knowing how many lines come before it.
-    LineRange range = ranges[failed];
-    for (std::size_t i = 0; i < failed; ++i) range.first_line += last_lines[i];
-    if (range.first_line == 1) return results[failed];
-    std::size_t last_line = 0;
-    Status again = read(failed, range, last_line);
-    return again ? results[failed] : again;
+    LineRange range = ranges[first];
+    range.first_line += lines_before;
+    if (range.first_line == 1) return outcomes[first].status;
+    Status again = read(first, range).status;
+    return again ? outcomes[first].status : again;
 }
 
 }  // namespace
@@ -127,15 +131,16 @@
                               const std::function<Status(std::size_t, std::string_view, std::size_t)>& parse) {
     const std::vector<LineRange> ranges = split_into_line_ranges(path, plan);
     parts(ranges.empty() ? 1 : ranges.size());
-    auto read = [&](std::size_t i, const std::optional<LineRange>& range, std::size_t& last_line) {
-        return for_each_line_in(path, range, errors, [&](std::string_view line, std::size_t number) {
-            last_line = number;
+    auto read = [&](std::size_t i, const std::optional<LineRange>& range) {
+        RangeOutcome outcome;
+        outcome.status = for_each_line_in(path, range, errors, [&](std::string_view line, std::size_t number) {
+            outcome.last_line = number;
             return parse(i, line, number);
         });
+        return outcome;
     };
-    if (!ranges.empty()) return read_ranges(ranges, plan.threads, read);
-    std::size_t lines = 0;
-    return read(0, std::nullopt, lines);
+    if (ranges.empty()) return read(0, std::nullopt).status;
+    return read_ranges(ranges, plan.threads, read);
 }
 
 }  // namespace binscope
